invert3x3 can treat a singular 3x3 as invertible when its elements are large. Rounding alone then leaves a determinant well above the 1e-8 cut-off, and out receives huge, meaningless numbers instead of the identity that singular input is supposed to give. Points rotated by such a result land far away. A matrix whose computed determinant is no larger than the rounding error of its own calculation should give the identity too. This includes nearly singular matrices that double precision cannot tell from singular ones. The existing 1e-8 and non-finite rules stay as they are.

invert3x3 decides whether a matrix is singular by looking at a single number. It computes det by expanding along the first row, and it falls back to setIdentity when the magnitude of det is not at least 1e-8 or when det is not finite. Any other det is trusted, and its reciprocal becomes the scale factor inv. The weakness is that 1e-8 is an absolute limit, while the rounding error in det grows with the size of the products that are summed.

A concrete input shows this. Take the rows (100000001, 2, 100000001), (1, 1, 0) and the first row again. Two rows are equal, so the true determinant is 0. In double arithmetic the first product, 100000001 squared, is 10000000200000001 and rounds to 10000000200000000. Subtracting 200000002 gives 9999999999999998. The last product should be -9999999999999999, but it rounds to -10000000000000000. The sum is therefore -2.

The present condition accepts that -2, because 2 is far above 1e-8 and it is finite. The first element of the adjugate is 100000001, so the first element of the supposed inverse becomes -50000000.5. One caller, in the 3ds model geometry, presets its result to the identity, calls invert3x3 and then rotates a point by the result. With a matrix like this one, that point would be thrown tens of millions of units away, whereas the identity would leave it where it is.

What is missing is a measure of how much of det could be noise. The determinant is a sum of six signed triple products. If I add up the same six products with all signs made positive, I get a magnitude to which the rounding error is proportional. Each product passes through at most five roundings on its way into the result: its inner product, the subtraction in the minor, the multiplication by the first-row element and the two outer sums. Its three factors have usually been rounded before they arrive, and possibly scaled as well. Eight times the double epsilon amounts to sixteen half-epsilon roundings, which covers this with some room to spare.

For the example, the magnitude sum is about 2.00000008e16 and the resulting limit is about 35.5. The computed -2 is well inside it, so the matrix now gives the identity. For diag(2, 4, 5), the example next to the final scaling, the only non-zero product is 40, so the determinant and the magnitude are both 40 and the limit is about 7e-14. That matrix is still inverted to diag(0.5, 0.25, 0.2).

Raising the 1e-8 constant would be simpler, but it would be wrong in the other direction. diag(0.01, 0.01, 0.01) has a determinant of about 1e-6 and is perfectly invertible, yet any constant large enough to catch the -2 above would reject it. Replacing the constant with a purely relative test is also unattractive, because very small matrices that give the identity today would start to be inverted. I therefore keep both existing conditions and add the new one beside them. Computing in long double would not settle the matter either, since that type is no wider than double on some platforms and the elements may already carry rounding of their own.

The magnitude sum has another useful property: multiplying a row or a column by a factor scales it and the determinant equally. A matrix such as diag(1e10, 1, 1e-10) is therefore not mistaken for a singular one just because its elements differ widely in size. Ordinary rotations, scaled or not, have a determinant of the same order as the magnitude sum, so they stay far from the limit.

Some results do change on purpose. A matrix that is not exactly singular, but whose determinant is below roughly 1.8e-15 of the magnitude sum, now gives the identity as well. In that range even the sign of the determinant is uncertain, so the old result carries no information. There is also an extreme case in which the magnitude sum overflows while the determinant stays finite. The limit is then normally infinite and the identity results, but this takes products near the top of the double range.

The value and its error limit belong together, so a small helper returns both. The value keeps the same expansion and the same order of operations, so matrices that pass the new condition should get the inverse they get now. A NaN determinant still fails the first comparison and gives the identity. The limit is fully computed before out is touched, so passing the same matrix as input and output remains safe at this point.

A test should pin down the equal-row matrix above and expect the identity in out. It should sit next to diag(2, 4, 5), and next to a rotation scaled by a large factor, whose inverse must still undo it. A small invertible matrix such as diag(0.01, 0.01, 0.01) is worth including too, because it guards against someone later replacing the relative limit with a larger constant.

@@ -2,11 +2,13 @@
  * Matrix4d operations work on a row-major array of 16 doubles and return results through out
  * pointers, so calls can be chained. Rotation, inversion and vector transforms read or write only
  * the upper-left 3x3; transformPoint also reads elements 3, 7 and 11. Vector results are rounded
- * to float and tagged 1.
+ * to float and tagged 1. Inversion gives the identity when the determinant is tiny, not finite, or
+ * no larger than the rounding error of its own calculation.
  */
 #include "math/matrix4d.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix4d* Matrix4d::setIdentity() {
     // Indices 0, 5, 10 and 15 are the diagonal, the only ones in 0..15 divisible by 5.
@@ -56,6 +58,35 @@
     return out;
 }
 
+namespace {
+
+// The determinant of an upper-left 3x3 and a limit for the rounding error contained in it.
+struct Determinant3x3 {
+    double value;
+    double errorLimit;
+};
+
+// Each of the six triple products passes at most five roundings on its way into the determinant,
+// and its three factors have usually been rounded (and perhaps scaled) before. One rounding is
+// half an epsilon, so this allows sixteen of them.
+constexpr double kDeterminantRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+Determinant3x3 determinant3x3(const double* m) {
+    // The two products of each 2x2 minor in the expansion along the first row.
+    const double p0 = m[5] * m[10], n0 = m[9] * m[6];
+    const double p1 = m[4] * m[10], n1 = m[8] * m[6];
+    const double p2 = m[9] * m[4], n2 = m[8] * m[5];
+    const double value = m[0] * (p0 - n0) - m[1] * (p1 - n1) + m[2] * (p2 - n2);
+    // The same sum with every sign made positive. Scaling a row or column changes both sums by
+    // the same factor, so elements of very different size do not look singular by themselves.
+    const double magnitude = std::fabs(m[0]) * (std::fabs(p0) + std::fabs(n0)) +
+                             std::fabs(m[1]) * (std::fabs(p1) + std::fabs(n1)) +
+                             std::fabs(m[2]) * (std::fabs(p2) + std::fabs(n2));
+    return {value, kDeterminantRounding * magnitude};
+}
+
+}  // namespace
+
 Matrix4d* scaleMatrix(const Matrix4d* m, const double* s, Matrix4d* out) {
     const double k = *s;
     for (int i = 0; i < 16; ++i) out->m[i] = m->m[i] * k;
@@ -64,10 +95,13 @@
 
 Matrix4d* invert3x3(const Matrix4d* mat, Matrix4d* out) {
     const double* m = mat->m;
-    const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[1] * (m[4] * m[10] - m[8] * m[6]) +
-                       m[2] * (m[9] * m[4] - m[8] * m[5]);
-    // Written so that a NaN determinant also gives the identity.
-    if (!(std::fabs(det) >= 1e-8) || !std::isfinite(det)) {
+    const Determinant3x3 det = determinant3x3(m);
+    const double size = std::fabs(det.value);
+    // The first test is written so that a NaN determinant also gives the identity. The last one
+    // catches singular matrices with large elements, where rounding alone exceeds 1e-8.
+    // Example: the rows (100000001, 2, 100000001), (1, 1, 0) and the first row again give -2
+    // instead of 0, with an error limit of about 35.5.
+    if (!(size >= 1e-8) || !std::isfinite(det.value) || size <= det.errorLimit) {
         out->setIdentity();
         return out;
     }
@@ -92,7 +126,7 @@
     out->m[8] = a8;
     out->m[9] = a9;
     out->m[10] = a10;
-    const double inv = 1.0 / det;
+    const double inv = 1.0 / det.value;
     // Example: diag(2, 4, 5) has det 40; the adjugate diag(20, 10, 8) times 1/40 gives diag(0.5,
     // 0.25, 0.2).
     return scaleMatrix(out, &inv, out);
